Relative actions do not combine when several run on one node at the same time. With a moveBy and a jumpBy side by side, the later writer puts the node where it alone would have it, and the other's travel is lost. Two rotateBy or two scaleBy actions behave the same way. We want overlapping moveBy, jumpBy, rotateBy and scaleBy actions to add up, with scale factors multiplying. A position, angle or nonzero scale set from outside during such an action should likewise be carried along, not overwritten. A relative action running undisturbed must behave as it does today.

The relative actions work out both ends of their run once, in start(), and after that they only write. MoveTo sets from_ to the node's position and end_ to from_ + to_, and update() then writes lerp(from_, end_, p) without looking at the node again. RotateTo, ScaleTo and JumpBy follow the same pattern. That is fine while one action owns the property, but it means that whatever another action wrote in the same frame is thrown away.

A concrete case shows the loss. A node at (0, 0) runs moveBy(1, {100, 0}) and jumpBy(1, {0, 0}, 50, 1) in one spawn, with two steps of 0.5 s. In the first step the move writes (50, 0) and the jump, whose from_ and end_ are both (0, 0), writes (0, 50). In the second step the move writes (100, 0) and the jump writes its end_, (0, 0). The node hops on the spot and has travelled nowhere.

The other relative actions lose work the same way. From a rotation of 0, rotateBy with 90 followed by rotateBy with -30 ends at -30, not 60. From a scale of 1, scaleBy with 2 next to scaleBy with 3 ends at 3, not 6. In each case the order of the writers decides the result, although "By" promises to add to the node's state.

The cause is that an action cannot tell its own last value from someone else's. So I let each one remember in last_ what the node held after its latest write. At the next update it compares that with what the node holds now. Any difference comes from something else, and both from_ and end_ move by that difference before the action writes again. The run keeps its shape and only its base shifts.

With the same example, the first step has the move write (50, 0). The jump finds (50, 0) where it last saw (0, 0), shifts its ends by (50, 0) and writes (50, 50). In the second step the move sees a shift of (0, 50), so its end_ becomes (100, 50), and it writes that. The jump sees a shift of (50, 0), its end_ becomes (100, 0), and the node lands at (100, 0), which is the sum of both actions.

The tempting alternative is to write only the increment of each step, adding the progress since the last update to the current position. It would combine just as well, but it sums rounding errors even when the action runs alone, and it gives up the exact end state that lerp protects by returning b at the end. Keeping from_ and end_ and moving them only by a foreign change preserves that. With no foreign change, the shift is exactly 0 for ordinary finite values and the scale factor exactly 1, so a lone action computes the same numbers as before.

Another option is to let Spawn coordinate its children. That only helps children of one spawn, while two separate runAction calls on the same node would still overwrite each other. Spawn would also need to know which child touches which property. Keeping the knowledge in the relative actions covers both situations, and Spawn only needs its comment extended.

Scale needs its own rule, because scaleBy takes factors. Adding the difference would make two scaleBy actions add up their increments instead of multiplying their factors, so followFactor multiplies both ends by now / last. For the factors 2 and 3 in one full step, the first action writes 2, the second sees a factor of 2 and its end moves from 3 to 6. A last value of 0 has no meaningful ratio, so in that case the ends stay as they are and the action writes as it does now. The reverse case works by itself: if another action brings the scale to 0, the factor is 0 and the node stays at 0. Each axis is handled separately.

I read last_ back from the node after the write, and do not store the value I passed in. setPosition is virtual, so a node class may clamp or adjust what it receives. If I stored the requested value, the next update would take the node's own correction for a foreign change and drag the ends along with it. Reading back makes such a node behave as it does today.

JumpBy needs a little restructuring. Its update() returns early with setPosition(end_) once p reaches 1, and that path has to record last_ too. An easing curve with overshoot can probably hand over a value of 1 or more in the middle of a run, and a stale last_ would then make the jump follow its own movement. I move the hop arithmetic into hopAt(), so that there is a single write and a single read back. The formula for frac and lift stays the same.

The absolute variants must not follow anything. moveTo, scaleTo, rotateTo and jumpTo share their classes with the relative ones, so the follow step depends on relative_, or on absolute_ being false in JumpBy. They still record last_, which is harmless and keeps update() free of a second branch.

Mixing an absolute and a relative action on one property does change, and that is worth knowing. Take moveTo(1, {100, 0}) followed by moveBy(1, {0, 50}) in two steps of 0.5 s from the origin. Today the move by offset wins and the node ends at (0, 50). With the follow step it ends at (100, 25), because the absolute move rewrites the whole position each frame and only the last step's offset survives. Neither result is a useful combination, since the two actions contradict each other. A single foreign write, such as a place beside a moveBy, does give the sensible answer: the move continues from the new place.

As far as the program goes, the game runs a zero-offset jumpBy on touch and closes its fanned-out buttons with an eased moveBy. Should such actions overlap on one node, their offsets now sum up, so a second jumpBy of {0, 0} begun in mid-hop no longer leaves the node at the height where it began. When actions do overlap, the sum is subject to ordinary float rounding, so the end can miss the ideal sum by a tiny amount.

Tests should pin down the spawn of moveBy and jumpBy ending at (100, 0), the 90 and -30 rotations ending at 60, and the factors 2 and 3 ending at 6, the latter with a tolerance when there are many steps. They should also cover two actions of different length, a position set by hand halfway through a moveBy, and a scale that passes through 0. Finally, a lone moveBy and a lone jumpBy should still compare exactly equal to their end points, and a moveTo disturbed halfway should still reach its target.

@@ -4,7 +4,8 @@
  * start() has to come before the first step. Composites drive their children through the same
  * start/step/stop calls and pass on the time a child returns unused, so several children can
  * finish within one frame. The state of a run lives in the action object itself, so running an
- * action on two nodes at once needs clone().
+ * action on two nodes at once needs clone(). The "By" actions also watch for changes that others
+ * make to the node during their run and carry them along, so several of them add up on one node.
  */
 #include "engine/actions/Actions.h"
 
@@ -31,6 +32,30 @@
 // 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(lerp(float(a), float(b), t)));
+}
+
+// The next two functions let "By" actions add up when several run on one node. Such an action keeps
+// the value the node had after its last write. If the node holds another value at the next update,
+// something else has changed it in between, and both ends of the run are moved by that change
+// before the action writes again.
+
+// For offsets: a moveBy that left x at 50 and then finds 70 gets both ends moved by 20. Without a
+// change in between the shift is exactly 0, so an action that runs alone keeps its exact end state.
+template <class T>
+void followShift(T now, T last, T& from, T& end) {
+    T shift = now - last;
+    from = from + shift;
+    end = end + shift;
+}
+
+// For factors: a scaleBy that left the scale at 2 and then finds 3 gets both ends multiplied by
+// 1.5. Two scaleBy actions with 2 and 3 thus end at 6 times the scale they started from.
+void followFactor(float now, float last, float& from, float& end) {
+    // No factor leads from 0 to another scale, so the ends stay as they are.
+    if (last == 0) return;
+    float factor = now / last;
+    from *= factor;
+    end *= factor;
 }
 
 // A finite action described by what it does at start and at each progress value.
@@ -58,15 +83,22 @@
     MoveTo(const MoveTo& o) : Finite(o), to_(o.to_), relative_(o.relative_) {}
     void start(Node* t) override {
         Finite::start(t);
-        from_ = t->position();
+        from_ = last_ = t->position();
         end_ = relative_ ? from_ + to_ : to_;
     }
     void update(float p) override {
-        if (target_) target_->setPosition(lerp(from_, end_, p));
+        if (!target_) return;
+        // Only moveBy follows what others do to the position; moveTo holds to its destination.
+        if (relative_) followShift(target_->position(), last_, from_, end_);
+        target_->setPosition(lerp(from_, end_, p));
+        // Read back, since setPosition() is virtual and a node may adjust the value. Its own
+        // adjustment must not look like a change made by someone else.
+        last_ = target_->position();
     }
 
 private:
     Vec2 to_, from_, end_;
+    Vec2 last_;  // the node's position after the last write
     bool relative_;
 };
 
@@ -78,16 +110,26 @@
     ScaleTo(const ScaleTo& o) : Finite(o), sx_(o.sx_), sy_(o.sy_), relative_(o.relative_) {}
     void start(Node* t) override {
         Finite::start(t);
-        fromX_ = t->scaleX(), fromY_ = t->scaleY();
+        fromX_ = lastX_ = t->scaleX();
+        fromY_ = lastY_ = t->scaleY();
         endX_ = relative_ ? fromX_ * sx_ : sx_;
         endY_ = relative_ ? fromY_ * sy_ : sy_;
     }
     void update(float p) override {
-        if (target_) target_->setScale(lerp(fromX_, endX_, p), lerp(fromY_, endY_, p));
+        if (!target_) return;
+        // The axes are followed separately, because another action may scale them differently.
+        if (relative_) {
+            followFactor(target_->scaleX(), lastX_, fromX_, endX_);
+            followFactor(target_->scaleY(), lastY_, fromY_, endY_);
+        }
+        target_->setScale(lerp(fromX_, endX_, p), lerp(fromY_, endY_, p));
+        lastX_ = target_->scaleX();
+        lastY_ = target_->scaleY();
     }
 
 private:
     float sx_, sy_, fromX_ = 1, fromY_ = 1, endX_ = 1, endY_ = 1;
+    float lastX_ = 1, lastY_ = 1;  // the node's scales after the last write
     bool relative_;
 };
 
@@ -97,7 +139,7 @@
     RotateTo(const RotateTo& o) : Finite(o), deg_(o.deg_), relative_(o.relative_) {}
     void start(Node* t) override {
         Finite::start(t);
-        from_ = t->rotation();
+        from_ = last_ = t->rotation();
         if (relative_) {
             end_ = from_ + deg_;
         } else {
@@ -115,11 +157,15 @@
     }
     void update(float p) override {
         if (!target_) return;
+        // Only rotateBy follows what others do to the rotation; rotateTo holds to its angle.
+        if (relative_) followShift(target_->rotation(), last_, from_, end_);
         target_->setRotation(p >= 1.0f && !relative_ ? exact_ : lerp(from_, end_, p));
+        last_ = target_->rotation();
     }
 
 private:
     float deg_, from_ = 0, end_ = 0, exact_ = 0;
+    float last_ = 0;  // the node's rotation after the last write
     bool relative_;
 };
 
@@ -141,23 +187,32 @@
           absolute_(o.absolute_) {}
     void start(Node* t) override {
         Finite::start(t);
-        from_ = t->position();
+        from_ = last_ = t->position();
         end_ = absolute_ ? delta_ : from_ + delta_;
     }
     void update(float p) override {
         if (!target_) return;
-        if (p >= 1.0f) return target_->setPosition(end_);
+        // Only jumpBy follows what others do to the position; jumpTo holds to its landing point.
+        if (!absolute_) followShift(target_->position(), last_, from_, end_);
+        target_->setPosition(p >= 1.0f ? end_ : hopAt(p));
+        // Recorded at the end of the run too: an easing curve can reach 1 early and come back.
+        last_ = target_->position();
+    }
+
+private:
+    // The point on the path at a progress below 1.
+    Vec2 hopAt(float p) const {
         // frac is the progress within the current hop, and 4 * frac * (1 - frac) peaks at 1 for
         // frac = 0.5. With 2 jumps, p = 0.25 gives the full height and p = 0.5 is back on the base
         // line.
         float frac = std::fmod(p * jumps_, 1.0f);
         float lift = height_ * 4 * frac * (1 - frac);
         Vec2 base = lerp(from_, end_, p);
-        target_->setPosition(base.x, base.y + lift);
-    }
-
-private:
+        return {base.x, base.y + lift};
+    }
+
     Vec2 delta_, from_, end_;
+    Vec2 last_;  // the node's position after the last write, lift included
     float height_;
     int jumps_;
     bool absolute_;
@@ -376,7 +431,8 @@
 };
 
 // Starts its children together, so they all read the node's state from before any of them has
-// stepped.
+// stepped. "By" children still add up, because each follows what the others do to the node: a moveBy
+// of (100, 0) beside a jumpBy of (0, 0) hops along and lands 100 further right.
 class Spawn : public Action {
 public:
     explicit Spawn(std::vector<Ref<Action>> actions) : actions_(std::move(actions)) {}
@@ -476,7 +532,8 @@
 }  // namespace
 
 // moveTo and moveBy share a class, as the scale and rotate pairs do; the last flag says whether
-// the value is relative to the state at start.
+// the value is relative to the state at start. Relative actions that overlap on one node add up, or
+// multiply in the case of scaleBy.
 Ref<FiniteAction> moveTo(double d, Vec2 p) {
     return makeRef<MoveTo>(d, p, false);
 }
